The price history chart misdraws a reduction at the chart's edges. When the lowest price of the 30 days before the reduction dates from before the chart's first day, its dashed line can fall below the price axis, and its value is missing. A reduced price that came in before the first day is drawn like an ordinary price instead of in red. Near the right edge, the bold lowest-price label can run past the plot.

The line should stay within the price axis and always carry its value, the reduced price in force should be red however old it is, and the label should end inside the plot whenever it fits. The chart explains a price that shops must show.

The chart marks a reduction in two ways: the reduced price in force is drawn over the step line in red, and the lowest price of the window before it gets a dashed green line, a dot and a bold value. Both are written as if the whole reduction lay within the chart's days. HistoriaCen says otherwise: its steps and its window are cut to the chart, and dzienNajnizszej is empty when the log no longer reaches the day of the lowest price.

The first fault is in MarkiCen. It derives the axis range from najnizszaNaWykresie and najwyzszaNaWykresie, which are the price range of the steps. The window's own price, okno->grosze, plays no part. That is harmless while the lowest price belongs to a day on the chart, because a step then has that price. When the price belongs to an earlier day, it can be lower than every step, and the axis knows nothing about it.

Take steps of 1600 and 1500 grosze and a window whose lowest price is 1380, from before the chart. Today zapas is max(12, 80, 10) = 80, so PodzialkaCen is asked for 1420 to 1680. With at most 6 marks, a step of 50 would need 7, so the marks run from 1400 to 1700 by 100. The scale probably maps the first and last mark linearly to the bottom and top of the plot. In a 300 px plot, 1380 then lands 20 px below the bottom edge, among the dates. A lowest price of 1000 would land 400 px below, probably outside the widget altogether.

The fix belongs in the range, not in the drawing. I could clamp the line's y to the plot or skip the line when it falls outside, but a clamped line would sit at a wrong price, and a skipped one would hide the very figure that the window exists to show. So the lower bound becomes the smaller of najnizszaNaWykresie and the window's price when there is a window. The margin is computed from that widened range, so the line also gets room beneath it, except where the axis is held at 0.

With the same 1600, 1500 and 1380, the margin becomes max(27, 80, 10) = 80 and the request is 1300 to 1680. The marks are then 1300 to 1700 by 100, and 1380 sits 60 px above the bottom of a 300 px plot. When the lowest price is also the price of a step, the minimum does not change, so the marks are the same as now. The upper bound needs no such care: the window that remains on the chart covers some chart days, and the prices on those days cannot be below the window's lowest.

The second fault is in RysujNajnizsza. After the dashed line it returns as soon as dzienNajnizszej is empty, and both the dot and the value come after that return. Leaving out the dot is right, because there is no day to put it on. Leaving out the value is not, because okno.grosze is known whether or not the day is, and the reader gets a green line without an amount.

I therefore make only the dot depend on the day. The point beside which the label stands starts at the left edge of the window and moves to the day's x when there is one. The left edge suits the missing case, because the lowest price lies to the left of it in time. I considered putting a dot there too, but a dot means the first day with that price, and on the chart's first day it would state something false.

The third fault is the comparison in RysujStopnie. The red stroke is drawn only if the last step's od equals the reduction's dzien. Suppose the reduction came in on 10 January 2026 and the chart starts on 1 February. The last step is cut to start on 1 February, the equality fails, and the reduced price in force stays in KolorCeny. With the new test the step is rejected only when it starts before the reduction's day. Since 1 February is not before 10 January, the step is drawn in red.

That relaxation is safe because of what an Obnizka is: it exists only when the latest change lowered the price, so the last step is the one that carries the reduced price. A step that starts on the reduction's day still passes. I keep the date check rather than trusting obnizka alone, so a last step that starts before the reduction would still not be painted red. The rule goes into a small function that returns the step or null, which gives the reason for the looser comparison a place to stand.

The fourth fault is the label's width. The code measures tekst with the painter's regular font, uses that width to keep the label left of the plot's right edge, and only then switches to bold and measures again for the rectangle. Say the regular text is 120 px wide, the bold text 130 px, the right edge at 500 and the dot at 480. The label is placed at 500 - 122 - 2 = 376, but its rectangle is 132 px wide and ends at 508, which is 8 px past the plot.

Setting the bold font before any measuring removes the mismatch: the same example gives 500 - 132 - 2 = 366, and the rectangle ends at 498. One width then serves both the placement and the drawing, and the height comes from the bold font too. The painter is already left with the bold font at the end of this function today, so setting it a little earlier should not disturb what is drawn afterwards.

The placement also uses std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A wider measured label makes that slightly easier to reach with a large font in a small window. With a plot from 60 to 160 and a 132 px label, the bounds are 62 and 26. Taking the minimum with the right limit first and then the maximum with the left limit is defined for any values, and here it yields 62, so a label too wide for the plot keeps its beginning. For ordinary bounds the result equals that of the clamp.

The rule for the vertical position stays as it is: above the line when there is room, otherwise below. I move the label into its own function, since it now serves both a dotted day and a bare window edge. The "Historia cen" window hands the chart its history through Ustaw, and nothing in that call changes.

Tests would best render the widget to an image from hand-built histories. One history should have the window's price below every step and no dzienNajnizszej, and check that green pixels of the line and its label appear inside the plot. Another should have the reduction's day before poczatek and look for red on the last step. A third should put the lowest day near the right edge and check that no label pixels fall past the frame. A history without a reduction should render as it does today.

@@ -1,10 +1,10 @@
 /*
  * Draws a price history as a step chart: each step is a horizontal segment across its days, with a
  * day axis below and a gridded price axis on the left. paintEvent sizes the plot from the font,
- * derives the price marks and builds a Skala from the lowest and highest mark and the history's
- * first and last day. It then draws in a fixed order so later layers lie on top: the reduction
- * window band, the axes, the steps, the lowest-price marker and finally the frame. Ustaw replaces
- * the history and schedules a repaint.
+ * derives the price marks from the steps and the reduction window's lowest price, and builds a
+ * Skala from the lowest and highest mark and the history's first and last day. It then draws in a
+ * fixed order so later layers lie on top: the reduction window band, the axes, the steps, the
+ * lowest-price marker and finally the frame. Ustaw replaces the history and schedules a repaint.
  */
 #include "mainwindow/okna/WykresCen.h"
 
@@ -53,18 +53,30 @@
     return FormatujLiczbe(TekstyOknaGlownego::WzorzecCeny, double(grosze) / 100.0, locale);
 }
 
-// The price axis's marks for the steps, with room above and below them.
+// The lowest price the price axis has to show, in grosze. The reduction window's lowest price can
+// come from a day before the chart's first one. It may then lie below every step, and its line
+// still has to fall inside the plot.
+qint64 NajnizszaNaOsi(const HistoriaCen& h)
+{
+    if (!h.okno)
+        return h.najnizszaNaWykresie;
+    return std::min(h.najnizszaNaWykresie, h.okno->grosze);
+}
+
+// The price axis's marks for the steps and the window's lowest price, with room above and below
+// them.
 std::vector<qint64> MarkiCen(const HistoriaCen& h, double wysokosc, int wysokoscNapisu)
 {
+    const qint64 najnizsza = NajnizszaNaOsi(h);
+    const qint64 najwyzsza = h.najwyzszaNaWykresie;
     // The margin is the largest of an eighth of the range, a twentieth of the top price and 10
     // grosze. For 1000..1400 that is max(50, 70, 10) = 70, so the marks span 930..1470, with the
     // lower end kept at 0 or above.
-    const qint64 zapas = std::max({(h.najwyzszaNaWykresie - h.najnizszaNaWykresie) / 8, h.najwyzszaNaWykresie / 20,
-                                   qint64(10)});
+    const qint64 zapas = std::max({(najwyzsza - najnizsza) / 8, najwyzsza / 20, qint64(10)});
     // At most one mark per 2.5 label heights, and at least 2: a 300 px field with 20 px labels
     // allows 6.
     const int najwiecej = std::max(2, int(wysokosc / (2.5 * wysokoscNapisu)));
-    return PodzialkaCen(std::max<qint64>(0, h.najnizszaNaWykresie - zapas), h.najwyzszaNaWykresie + zapas, najwiecej);
+    return PodzialkaCen(std::max<qint64>(0, najnizsza - zapas), najwyzsza + zapas, najwiecej);
 }
 
 void RysujOsCen(QPainter& p, const Skala& s, const std::vector<qint64>& marki, const QLocale& locale)
@@ -113,6 +125,16 @@
     }
 }
 
+// The step of the reduced price in force, null when there is no reduction. The steps are cut to the
+// chart's days, so the step of a reduction older than the chart starts on the chart's first day,
+// after the day of the reduction itself.
+const StopienCeny* StopienObnizonej(const HistoriaCen& h)
+{
+    if (!h.obnizka || h.stopnie.empty() || h.stopnie.back().od < h.obnizka->dzien)
+        return nullptr;
+    return &h.stopnie.back();
+}
+
 void RysujStopnie(QPainter& p, const Skala& s, const HistoriaCen& h)
 {
     QPainterPath linia;
@@ -127,14 +149,37 @@
     p.setPen(QPen(KolorCeny, 2));
     p.drawPath(linia);
     // The reduced price in force, in red.
-    if (h.obnizka && !h.stopnie.empty() && h.stopnie.back().od == h.obnizka->dzien) {
-        const StopienCeny& st = h.stopnie.back();
+    if (const StopienCeny* st = StopienObnizonej(h)) {
+        const double y = s.Y(st->grosze);
         p.setPen(QPen(KolorObnizonej, 3));
-        p.drawLine(QPointF(s.X(st.od), s.Y(st.grosze)), QPointF(s.X(st.doDnia.addDays(1)), s.Y(st.grosze)));
-    }
-}
-
-// The lowest price of the window: a dashed line over the window, a dot on its first day, its value.
+        p.drawLine(QPointF(s.X(st->od), y), QPointF(s.X(st->doDnia.addDays(1)), y));
+    }
+}
+
+// The label of the window's lowest price, beside `punkt` on its dashed line.
+void RysujNapisNajnizszej(QPainter& p, const Skala& s, const QPointF& punkt, const QString& tekst)
+{
+    // The bold face is wider, so it is set before measuring: the label is placed by the width it is
+    // drawn with.
+    QFont pogrubiona = p.font();
+    pogrubiona.setBold(true);
+    p.setFont(pogrubiona);
+    const QFontMetrics fm = p.fontMetrics();
+    const double szerokosc = fm.horizontalAdvance(tekst) + 2;
+    // Starts right of the point but is pushed left near the plot's right edge so the text stays
+    // inside. A label wider than the plot keeps its beginning inside; std::clamp would not allow
+    // such crossed limits.
+    const double najdalej = s.pole.right() - szerokosc - 2;
+    const double lewa = std::max(s.pole.left() + 2, std::min(punkt.x() + Odstep, najdalej));
+    // Below the line when there is no room above it.
+    const double y = punkt.y();
+    const double gora = y - fm.height() - Odstep >= s.pole.top() ? y - fm.height() - Odstep / 2.0 : y + Odstep / 2.0;
+    p.setPen(KolorNajnizszej);
+    p.drawText(QRectF(lewa, gora, szerokosc, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, tekst);
+}
+
+// The lowest price of the window: a dashed line over the window, a dot on the first day with that
+// price if the chart reaches it, its value.
 void RysujNajnizsza(QPainter& p, const Skala& s, const HistoriaCen& h, const QLocale& locale)
 {
     // Dereferenced without a check; paintEvent calls this only when h.okno is set.
@@ -142,30 +187,17 @@
     const double y = s.Y(okno.grosze);
     p.setPen(QPen(KolorNajnizszej, 1.5, Qt::DashLine));
     p.drawLine(QPointF(s.X(okno.od), y), QPointF(s.X(okno.doDnia.addDays(1)), y));
-    if (!h.dzienNajnizszej)
-        return;
-    const QPointF punkt(s.X(*h.dzienNajnizszej), y);
-    p.setPen(Qt::NoPen);
-    p.setBrush(KolorNajnizszej);
-    p.drawEllipse(punkt, 4.5, 4.5);
-    p.setBrush(Qt::NoBrush);
-
-    const QFontMetrics fm = p.fontMetrics();
-    const QString tekst = TekstyHistoriiCen::Najnizsza(TekstCeny(okno.grosze, locale));
-    const double szerokosc = fm.horizontalAdvance(tekst) + 2;
-    // Starts right of the dot but is pushed left near the plot's right edge so the text stays
-    // inside.
-    const double lewa = std::clamp(punkt.x() + Odstep, s.pole.left() + 2, s.pole.right() - szerokosc - 2);
-    // Below the line when there is no room above it.
-    const double gora = y - fm.height() - Odstep >= s.pole.top() ? y - fm.height() - Odstep / 2.0 : y + Odstep / 2.0;
-    QFont pogrubiona = p.font();
-    pogrubiona.setBold(true);
-    p.setFont(pogrubiona);
-    p.setPen(KolorNajnizszej);
-    // The bold face is wider, so the drawn rectangle is measured again with it; the plain width
-    // only placed it.
-    p.drawText(QRectF(lewa, gora, QFontMetrics(pogrubiona).horizontalAdvance(tekst) + 2, fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, tekst);
+    // Without a day to put the dot on, the value stands at the window's left edge: the price comes
+    // from before it.
+    QPointF punkt(s.X(okno.od), y);
+    if (h.dzienNajnizszej) {
+        punkt.setX(s.X(*h.dzienNajnizszej));
+        p.setPen(Qt::NoPen);
+        p.setBrush(KolorNajnizszej);
+        p.drawEllipse(punkt, 4.5, 4.5);
+        p.setBrush(Qt::NoBrush);
+    }
+    RysujNapisNajnizszej(p, s, punkt, TekstyHistoriiCen::Najnizsza(TekstCeny(okno.grosze, locale)));
 }
 
 } // namespace
